When a workbook sheet cannot be created because its name is unusable (a forbidden character, say, or a name already taken), the error gives only the workbook and sometimes the sheet. It should name the sheet and state why the name was refused, so the cause can be corrected.

The three functions that add a sheet, addMainSheet, addLeadingSheet and addTableSheet, all call workbook_add_worksheet and test the result for nullptr. A null pointer carries no status, so a refused name and an allocation failure produce the same message. addMainSheet is the least helpful: it says "cannot create the worksheet of" and the target, without naming a sheet. Its name is the constant kSheetName, so it looks safe, but a leading sheet is added first and can already hold that name.

libxlsxwriter offers workbook_validate_sheet_name, which returns an lxw_error for a given workbook and name. I call it before each sheet is added and pass the status to check, the member that already handles the statuses of the cell writes. check probably throws the same accessError with the library's description in parentheses, so the error number should stay 75; that is worth confirming. I prefer this to writing my own rules for length, characters and duplicates, because they could drift from what the library accepts. The nullptr tests stay, since adding a sheet can still fail for a valid name, and their texts stay as they are.

Order matters in two places. In addLeadingSheet the validation comes before constant_memory is switched off, so a refused name leaves the option untouched. In addMainSheet the status is kept, the workbook is freed and handles_->workbook is set to null, and only then does check throw. Throwing earlier would leak the workbook, because that function does its own freeing.

Take addTableSheet with the name "Totals/Year", whose slash is not allowed. Today the text is "cannot add the worksheet Totals/Year to" followed by the target; afterwards the library's reason also appears. With a leading sheet named "Sheet1", addMainSheet fails because names are compared without regard to case. Today the message mentions neither sheet nor clash; afterwards it names "sheet1" and says that the name is in use. Tests should pin down both cases, checking for error 75 and for the lxw_strerror text of the status, and should confirm that an ordinary name still works.

@@ -163,10 +163,14 @@
 void WorkbookWriter::addMainSheet()
 {
     // "sheet1" takes the workbook's constant-memory setting chosen in openWorkbook.
-    handles_->worksheet = workbook_add_worksheet(handles_->workbook, kSheetName);
+    // Its name is refused when the leading sheet already has it, in whatever case.
+    const lxw_error named = workbook_validate_sheet_name(handles_->workbook, kSheetName);
+    if (named == LXW_NO_ERROR)
+        handles_->worksheet = workbook_add_worksheet(handles_->workbook, kSheetName);
     if (handles_->worksheet == nullptr) {
         lxw_workbook_free(handles_->workbook);
         handles_->workbook = nullptr;
+        check(named, std::string("cannot create the sheet \"") + kSheetName + "\" of");
         throw accessError(target_, "cannot create the worksheet of");
     }
 }
@@ -174,6 +178,9 @@
 void WorkbookWriter::addLeadingSheet(const std::string& name)
 {
     lxw_workbook* book = handles_->workbook;
+    // Adding a sheet reports a refused name only as a null pointer; validating it first gives the
+    // reason for the message.
+    check(workbook_validate_sheet_name(book, name.c_str()), "cannot create the sheet \"" + name + "\" of");
     // A worksheet takes the workbook's constant-memory option when it is added: this one keeps
     // its few cells, so that its charts' caches are filled when the workbook closes, and so that
     // it may be filled after the rows of "sheet1".
@@ -460,9 +467,13 @@
 void WorkbookWriter::addTableSheet(std::string_view name, const std::vector<std::vector<FieldValue>>& rows)
 {
     Handles& h = handles();
-    lxw_worksheet* sheet = workbook_add_worksheet(h.workbook, std::string(name).c_str());
+    const std::string sheetName(name);
+    const std::string failure = "cannot add the worksheet " + sheetName + " to";
+    // Validated first, so that a refused name is reported with its reason.
+    check(workbook_validate_sheet_name(h.workbook, sheetName.c_str()), failure);
+    lxw_worksheet* sheet = workbook_add_worksheet(h.workbook, sheetName.c_str());
     if (sheet == nullptr)
-        throw accessError(target_, "cannot add the worksheet " + std::string(name) + " to");
+        throw accessError(target_, failure);
     // In constant-memory mode, starting a row prints the one before it, so the locale is held for
     // the whole fill.
     ClassicNumericLocale classic;
